The movie benchmark reports the total playback time for each movie, but not how long the host thread is held up by single calls. One slow update() can make a game stutter while the total hardly moves. The benchmark should also show the cost of the update() calls that put up a picture, including their spread and worst case, in the stepped runs and at normal speed. At normal speed, updates that show nothing should be reported separately. For each movie length it should also report how long opening, reaching the first picture after play, and showEnd() take. The existing figures should keep their meaning.

The benchmark answers one question well: how much more the player costs than bare demuxing and decoding over a whole movie. The line printed for each length gives the decode time, the player time, their ratio and the peak memory. These are all figures for an entire run, so they describe throughput. A game that plays a movie also cares about something else, namely how long its host thread is stuck inside any one call to the player.

Movie does its decoding on a thread of its own, and update() uploads the picture that is due on the host thread. The decode time is therefore mostly hidden from the game, while the upload is paid directly inside a frame. The present spin loop in throughPlayer calls movie.update() without looking at how long the call takes, so that cost disappears into the run total. At normal speed the loop also calls update() untimed and then sleeps until the next step.

A worked case shows what is lost. Suppose a stepped run of the 5 s movie shows 150 pictures, where 149 uploads take 1 ms each and one takes 40 ms. Today those 189 ms are simply part of the player figure, and nothing tells them apart from 150 uploads of 1.26 ms. With the new report, the same run prints 150 calls, 189.0 ms in all, a median of 1.000 ms, 95% within 1.000 ms, a worst call of 40.000 ms and one call longer than a 60 Hz step. The outlier is the part a player of the game would notice.

The normal-speed loop hides it even better. Its sleep_until targets are computed from t0 and the step count, so after a 40 ms call the next target has already passed and the loop catches up without sleeping. The elapsed time stays close to the movie's length, and at most the dropped count hints that something happened. Timing each update() there is cheap, because the loop sleeps for most of each step anyway.

I keep the single times in a plain vector of milliseconds and let one function, printCalls, sort a copy and print the summary. A mean alone would not be enough, since it is exactly the figure that smooths out a stall. The median, the 95% value and the worst call together show both the usual cost and the tail. The sum is there as well, so that the upload cost can be set against the player total on the line above it.

The rank of a percentile uses integer arithmetic: percent times the number of calls, plus 99, divided by 100, minus one for the index. For 150 calls, the 95% value is at index 142 and the median at index 74. For a single call, both land on index 0. An empty vector would make the index wrap around, so printCalls handles that case first and says that there was no call.

In the stepped run I do not want the measurement to disturb the figure it sits next to. The spin loop can go round many times while it waits for the decoder, and an extra clock read on each round would add up. The loop condition already reads Clock::now() to compare it with giveUp, so I store that value in called and use it as the start of the update. A second read is needed only when a picture was actually shown, which is once per picture.

Only the updates that show a picture are recorded in the stepped run. The others are polls that find nothing ready, and their number depends on how fast the decoder happens to be, so their statistics would say little about the player. At normal speed the situation is different: update() runs 60 times a second on a 30 fps movie, so roughly every other call has nothing to show. That is a real part of a game's frame, so those calls get a summary of their own instead of being mixed in, where they would pull the median down.

The rounds need some care. The player time is the best of three, so the upload times should come from the same round, otherwise the sum would describe a different run from the total above it. I therefore replace the std::min with a comparison that copies the call times whenever a round becomes the best. The shown and dropped counts are still those of the last round, as before, so on a busy machine the number of calls may differ slightly from the shown count. The vector holds only a few KB even for the longest movie, which is negligible next to the decoded pictures in the peak memory figure.

Besides update(), three waits fall on the host thread: openFromFile, the time from play() until the first picture is shown, and showEnd(). The header says of showEnd() that it waits for the decoder to reach the last picture and that a restored game needs this before its first frame, so it is a blocking wait by design. I measure these in a separate function after the three playback rounds of a length. That leaves the playback and memory figures of that length untouched, and the shortest wait of each kind over three tries is kept.

The first picture and showEnd() each get a freshly opened movie in its own scope. If both movies were alive at once, the decoding thread of the first could compete with the second. A fresh open is also what a restored game would do before showEnd(). The sound is left out here as it is in the stepped run, because otherwise opening a sound device could end up in the figure. The check is put back to its default afterwards, so the normal-speed run can still play sound.

Reading showEnd() across the three lengths takes some caution. The time should not be proportional to the length if the player seeks close to the end, but it need not rise steadily either. It probably depends on how far the last key picture lies from the end, and the encoder's default spacing may put that further away in the 5 s movie than in the 10 s one. I therefore print the values per length and draw no ratio from them.

Failures must not turn into a figure that looks plausible. The best values start at 1e9, so printing them after a failed open would show nonsense. measureWaits reports whether every step worked, and the first-picture loop gives up after five seconds or when the movie is no longer playing. If any of the three tries fails, the benchmark prints a line saying that the player could not show the movie. The exit status is not affected by this.

The 60 Hz step appears today as a literal in the sleep_until call. Since printCalls needs the same length as its threshold, I make it one constant, kStep, so that the pace of the loop and the meaning of a long call cannot drift apart. There is no fixed time worth asserting on a shared machine. What should be checked by hand is the arithmetic: the counts, the percentile ranks for small vectors, and that the existing lines keep their format, with the new ones printed beneath them.

@@ -2,16 +2,21 @@
 // through the movie player on a stepped clock, against the same FFmpeg demux and decode calls on
 // their own (measured in the same run). Also: the cost for movies of 5, 10 and 20 s (linear in
 // the length?), pictures dropped when the 10 s movie plays at normal speed, and the peak memory
-// of each run (the queues bound it, whatever the movie's length).
+// of each run (the queues bound it, whatever the movie's length). And what single calls cost the
+// host thread, where one slow call is a stutter: each update() that shows a picture, opening, the
+// wait for the first picture after play, and showEnd.
 //
 //   movie_bench [--no-realtime]     (needs the ffmpeg tool and a display: run under xvfb-run)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SFML/Window/Context.hpp>
 
@@ -51,6 +56,35 @@
 }
 // Resets the peak to the current size (Linux: writing 5 to clear_refs).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One frame of a game at 60 Hz: the pace of the run at normal speed, and what a call may not
+// exceed without costing the game a frame.
+constexpr std::chrono::microseconds kStep{16667};
+constexpr double kStepMs = std::chrono::duration<double, std::milli>(kStep).count();
+
+// How long single calls held the host thread, in ms, one entry per call.
+using CallTimes = std::vector<double>;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line: the sum, the spread and the worst of the calls (a copy, sorted here).
+void printCalls(const char* what, CallTimes calls) {
+    if (calls.empty()) {
+        std::printf("        %s: no call\n", what);
+        return;
+    }
+    std::sort(calls.begin(), calls.end());
+    double sum = 0;
+    for (double ms : calls) sum += ms;
+    // The shortest time that percent of the calls keep within.
+    const auto within = [&](std::size_t percent) { return calls[(percent * calls.size() + 99) / 100 - 1]; };
+    const auto slow = calls.end() - std::upper_bound(calls.begin(), calls.end(), kStepMs);
+    std::printf("        %s: %zu calls, %.1f ms in all, median %.3f ms, 95%% within %.3f ms, worst %.3f ms, "
+                "%ld longer than a 60 Hz step\n",
+                what, calls.size(), sum, within(50), within(95), calls.back(), static_cast<long>(slow));
+}
 
 // The same demux and decode calls as the player makes (one thread, every packet of the picture
 // and sound streams decoded), without conversion or upload.
@@ -101,8 +135,10 @@
 }
 
 // Through the player: the clock steps one picture at a time and update() runs until the picture
-// due then is shown (the sound is left out: its clock would run in real time).
-double throughPlayer(const std::string& file, std::uint64_t& shown, std::uint64_t& dropped) {
+// due then is shown (the sound is left out: its clock would run in real time). uploads gets the
+// time of each update() that showed a picture; those that only waited for the decoder are not in it.
+double throughPlayer(const std::string& file, std::uint64_t& shown, std::uint64_t& dropped, CallTimes& uploads) {
+    uploads.clear();
     orv::setEngineClock(&steppedNow);
     sfe::Movie::setSoundCheck([] { return false; });
     const auto t0 = Clock::now();
@@ -115,10 +151,12 @@
             // Until the picture due is shown (a step with none due gives up after a while).
             const std::uint64_t before = movie.getShownFrameCount();
             const auto giveUp = Clock::now() + std::chrono::milliseconds(200);
+            Clock::time_point called;  // read once per spin, for the limit and for the call's time
             for (int spins = 0; movie.getStatus() == sfe::Playing && movie.getShownFrameCount() == before &&
-                                Clock::now() < giveUp;
+                                (called = Clock::now()) < giveUp;
                  ++spins) {
                 movie.update();
+                if (movie.getShownFrameCount() != before) uploads.push_back(msSince(called));
                 if (spins > 0) std::this_thread::yield();
             }
         }
@@ -131,7 +169,48 @@
     return t;
 }
 
-// At normal speed with its sound on the steady clock: update() at 60 steps a second.
+// The waits of the host thread outside normal playback, in ms, the shortest of each kind so far.
+struct Waits {
+    double open = 1e9;   // openFromFile
+    double first = 1e9;  // from play until the first picture is shown
+    double end = 1e9;    // showEnd on a movie just opened, as a restored game calls it
+};
+
+// Measures each wait once and keeps it in best if it is the shortest; without sound, so that no
+// sound device is timed. False when the movie did not open or no picture was shown.
+bool measureWaits(const std::string& file, Waits& best) {
+    sfe::Movie::setSoundCheck([] { return false; });
+    const auto openAndPlay = [&] {
+        sfe::Movie movie;
+        auto start = Clock::now();
+        if (!movie.openFromFile(file)) return false;
+        best.open = std::min(best.open, msSince(start));
+        start = Clock::now();
+        movie.play();
+        while (movie.getStatus() == sfe::Playing && movie.getShownFrameCount() == 0 &&
+               Clock::now() - start < std::chrono::seconds(5)) {
+            movie.update();
+            if (movie.getShownFrameCount() == 0) std::this_thread::yield();
+        }
+        if (movie.getShownFrameCount() == 0) return false;
+        best.first = std::min(best.first, msSince(start));
+        return true;
+    };
+    // A movie of its own: the decoding thread of the one above is gone by then.
+    const auto openAndEnd = [&] {
+        sfe::Movie movie;
+        if (!movie.openFromFile(file)) return false;
+        const auto start = Clock::now();
+        if (!movie.showEnd()) return false;
+        best.end = std::min(best.end, msSince(start));
+        return true;
+    };
+    const bool ok = openAndPlay() && openAndEnd();
+    sfe::Movie::setSoundCheck(nullptr);
+    return ok;
+}
+
+// At normal speed with its sound on the steady clock: update() at 60 steps a second, each timed.
 void realTime(const std::string& file) {
     sfe::Movie movie;
     if (!movie.openFromFile(file)) return;
@@ -140,8 +219,13 @@
     int steps = 0;
     std::uint64_t dropped = 0;
     std::string where;
+    CallTimes uploads, idle;
     while (movie.getStatus() == sfe::Playing && Clock::now() - t0 < std::chrono::seconds(30)) {
+        const std::uint64_t before = movie.getShownFrameCount();
+        const auto called = Clock::now();
         movie.update();
+        const double took = msSince(called);
+        (movie.getShownFrameCount() != before ? uploads : idle).push_back(took);
         if (movie.getDroppedFrameCount() != dropped) {
             dropped = movie.getDroppedFrameCount();
             char at[32];
@@ -149,13 +233,15 @@
             where += at;
         }
         ++steps;
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667) * steps);
+        std::this_thread::sleep_until(t0 + kStep * steps);
     }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("  normal speed (10 s, sound %s): %.2f s, %llu pictures shown, %llu dropped%s%s\n",
                 movie.hasAudio() ? "on" : "off", t, static_cast<unsigned long long>(movie.getShownFrameCount()),
                 static_cast<unsigned long long>(movie.getDroppedFrameCount()), where.empty() ? "" : " (at s:",
                 where.empty() ? "" : (where + ")").c_str());
+    printCalls("update() showing a picture", uploads);
+    printCalls("update() with none due", idle);
 }
 
 }  // namespace
@@ -178,6 +264,7 @@
         int frames = 0;
         double alone = 1e9, player = 1e9;
         std::uint64_t shown = 0, dropped = 0;
+        CallTimes uploads, calls;  // of the best round, of the current one
         long peakAlone = 0, peakPlayer = 0;
         for (int round = 0; round < 3; ++round) {  // the best of three, on a shared machine
             resetPeak();
@@ -186,7 +273,11 @@
             peakAlone = statusKb("VmHWM:") - base;
             resetPeak();
             const long base2 = statusKb("VmRSS:");
-            player = std::min(player, throughPlayer(file, shown, dropped));
+            const double t = throughPlayer(file, shown, dropped, calls);
+            if (t < player) {
+                player = t;
+                uploads = calls;
+            }
             peakPlayer = statusKb("VmHWM:") - base2;
         }
         perSecond[i] = player / lengths[i];
@@ -194,6 +285,16 @@
                     "player/alone %.2f   peak memory above the start: alone %ld KB, player %ld KB\n",
                     lengths[i], alone * 1000, frames, player * 1000, static_cast<unsigned long long>(shown),
                     static_cast<unsigned long long>(dropped), player / alone, peakAlone, peakPlayer);
+        printCalls("update() showing a picture", uploads);
+        // After the rounds, so that these movies are in none of the figures above.
+        Waits waits;
+        bool waited = true;
+        for (int round = 0; round < 3; ++round) waited = measureWaits(file, waits) && waited;
+        if (waited)
+            std::printf("        waits: open %.1f ms, play to the first picture %.1f ms, showEnd %.1f ms\n",
+                        waits.open, waits.first, waits.end);
+        else
+            std::printf("        waits: the player could not show the movie\n");
     }
     std::printf("  cost per second of movie: 5 s %.1f ms, 10 s %.1f ms, 20 s %.1f ms (20 s / 5 s per second: %.2f)\n",
                 perSecond[0] * 1000, perSecond[1] * 1000, perSecond[2] * 1000, perSecond[2] / perSecond[0]);
